Invitations, join notices, member list entries and speak requests carry names at whatever length the caller supplies. A long name can push the nested text past the 639 bytes that a receiver reads, so the message is lost although the sender gets 1. Such messages should still arrive, with each name shortened to the width the receiver stores and no GBK character split. An invitation whose tips would make it too long should go out without them. Names that already fit must travel unchanged, and a null name must still be refused.

NmtSendInvite, NmtSendJoin, NmtSendList and NmtSendApply all append names to the writer exactly as the caller gives them. The writer accepts a value of up to 639 bytes, and the text is then passed to SendNmtCommandEx with its strlen. The nested text as a whole, however, has to fit into one field value on the receiving side, which is also 639 bytes. A name can therefore be acceptable as a single field and still make the whole message unreadable.

This failure is silent. SendNmtCommandEx refuses only texts above 7200 bytes, so a nested text of 700 bytes goes out and the sender gets 1. The discussion dialog checks the result of NmtSendInvite, but in this case the result tells it nothing. The results of NmtSendJoin and NmtSendList are not examined by their callers at all, so a member could be missing from somebody's list without any sign of it.

Take an invitation with id 2000, two five-digit uids, gender 1, null tips and two plain names of 300 bytes each. The head, the keys and the quotes take 125 bytes, so the present code builds 725 bytes, which is over the limit. With each name cut to 64 bytes, the same invitation takes 253 bytes. A join notice with comparable numbers and a 600-byte user name is 702 bytes today and becomes 166.

The right width for a name already exists. DiscussMessage stores username, emcname and meetname in 65 bytes each, so a receiver running this code keeps at most 64 bytes of any of them. Anything beyond that is discarded on arrival even when the message is readable. Cutting at the same width before sending costs this receiver nothing. I take the width from the struct with sizeof, and a static_assert makes sure that the three fields stay equally wide, because one helper serves all of them.

I considered refusing a message that is too long instead, the way the chat line has a separate fit check. That suits a line the user has just typed and can shorten. A name is different: the user may not be able to change it at that moment, and the callers of the join and list senders would ignore the refusal anyway. Shortening gets the message delivered, and the receiver ends up with the same name it would have stored from a longer one.

The cut must respect GBK, because half of a two-byte character would show up as garbage. GbkSafeCopy does this already and is the function the receiving side uses for its own record fields, so both ends should cut at the same place. If a name has 63 ASCII bytes followed by a two-byte character, the result is 63 bytes. Names shorter than 65 bytes skip the copy and reach the writer untouched, so ordinary messages stay byte for byte as they are. A null name takes that same path, and the writer still gives up on it.

Quotes need a thought, because the writer doubles them. A 64-byte name made only of quotes occupies 128 bytes in the text. Even an invitation with two such names, ten-digit uids and the longest possible gender number needs 394 bytes before the tips. The names alone can therefore no longer break the limit, and the join, list and apply messages, with one name each, have more room still.

The tips are the remaining part of the invitation with no bound of their own. I do not want to cut them, since half a hint can mislead, and they are not worth losing the invitation for. Droppable leaves a field out when it does not go in, but with a buffer of CMD_MSG_BUFFER_SIZE it would only notice values over 639 bytes. If the invitation is built in a buffer of CMD_MSG_VALUE_BUFFER_SIZE, the writer's own capacity check becomes the limit on the whole text. Null tips still travel as an empty field, and the dialog passes null today. Whether some other receiver insists on finding the tips field still has to be checked.

Two results change for callers. A name over 639 bytes makes the writer give up today, so the sender returns 0; from now on the name is shortened and the message goes out. The same holds for tips over 639 bytes, which now drop out instead of refusing the invitation. The order of the fields stays the same in all four messages, so I split the chained calls around the names rather than regrouping them.

A test should send names of 64 and 65 bytes and check that the first arrives whole and the second arrives as its first 64 bytes. It should also place a two-byte character across the cut, and check that a null name still gives 0. For the invitation, it should use short tips that arrive and tips of 600 bytes that are absent while the names and the id are still readable. In each case the nested text should be at most 639 bytes long.

@@ -46,6 +46,27 @@
     return SendNmtCommandEx(from, dst, word, id, nested, static_cast<int>(std::strlen(nested)));
 }
 
+// The bytes that the receiver has for a name, with the terminating zero. The three names of a
+// DiscussMessage are equally wide, so one size serves each name that is sent.
+constexpr std::size_t kNameSize = sizeof DiscussMessage::username;
+static_assert(sizeof DiscussMessage::emcname == kNameSize && sizeof DiscussMessage::meetname == kNameSize,
+              "the names of a discussion message differ in width");
+
+// Appends a name, cut to what the receiver keeps of it. The receiver reads a nested text of at most
+// 639 bytes, and a longer name could push the text past that without any failure on this side.
+// Quotes are doubled in the text, so a name takes 128 bytes there at most. A null name goes to the
+// writer as it is, which then refuses the message.
+void AppendName(CMessageWriter& w, const char* key, const char* name)
+{
+    if (!name || std::strlen(name) < kNameSize) {
+        w.Text(key, name);
+        return;
+    }
+    char cut[kNameSize];
+    GbkSafeCopy(cut, sizeof cut, name);
+    w.Text(key, cut);
+}
+
 // Shared by NmtSendMsg and NmtMsgFits, so that the text measured is the text sent. A field added
 // for one of them only would make the check wrong.
 CMessageWriter BuildMsg(char* msg, std::size_t msgSize, std::uint32_t src, std::uint32_t dst, int id,
@@ -64,11 +85,17 @@
 {
     if (src == dst)
         return 0;
-    char msg[CMD_MSG_BUFFER_SIZE];
+    // Only as large as the nested text that the receiver reads, so that the writer notices when the
+    // tips would make the invitation longer than that.
+    char msg[CMD_MSG_VALUE_BUFFER_SIZE];
     CMessageWriter w = NestedHead(msg, sizeof msg, "inv", "invite", src, dst);
-    w.Signed("meetid", id).Text("emcname", hostName).Signed("gender", hostGender).Text("meetname", name);
-    // Only tips has a substitute for null; the two names are handed to the writer as they come.
-    w.Text("tips", tips ? tips : "");
+    w.Signed("meetid", id);
+    AppendName(w, "emcname", hostName);
+    w.Signed("gender", hostGender);
+    AppendName(w, "meetname", name);
+    // Only tips has a substitute for null; a null name refuses the invitation. Tips that do not fit
+    // behind the names are left out whole, as the invitation matters more than they do.
+    w.Droppable("tips", tips ? tips : "");
     return SendNested(src, dst, "inv", id, w, msg);
 }
 
@@ -78,7 +105,8 @@
         return 0;
     char msg[CMD_MSG_BUFFER_SIZE];
     CMessageWriter w = NestedHead(msg, sizeof msg, "joi", "join", src, dst);
-    w.Signed("meetid", id).Signed("gender", gender).Text("username", userName);
+    w.Signed("meetid", id).Signed("gender", gender);
+    AppendName(w, "username", userName);
     return SendNested(src, dst, "joi", id, w, msg);
 }
 
@@ -88,7 +116,8 @@
 {
     char msg[CMD_MSG_BUFFER_SIZE];
     CMessageWriter w = NestedHead(msg, sizeof msg, "joi", "list", member, dst);
-    w.Signed("meetid", id).Signed("gender", memberGender).Text("username", memberName);
+    w.Signed("meetid", id).Signed("gender", memberGender);
+    AppendName(w, "username", memberName);
     return SendNested(GetProtocolLoginUid(), dst, "lst", id, w, msg);
 }
 
@@ -127,9 +156,11 @@
         return 0;
     char msg[CMD_MSG_BUFFER_SIZE];
     CMessageWriter w = NestedHead(msg, sizeof msg, "apl", "apply", src, dst);
+    w.Signed("meetid", id);
+    AppendName(w, "username", userName);
     // 1 asks for the right to speak; any other value travels as "cancel" and takes the request
     // back.
-    w.Signed("meetid", id).Text("username", userName).Text("request", request == 1 ? "go" : "cancel");
+    w.Text("request", request == 1 ? "go" : "cancel");
     return SendNested(src, dst, "apl", id, w, msg);
 }
 
